Utf16Text::toUtf8 sets aside only one byte per UTF-16 unit for its result, although one unit can need three. For text in most non-Latin scripts the string therefore outgrows its buffer while it is being written, and what has been converted so far is copied into a larger buffer. Strings coming from Java pass through this function, so longer localised text pays for this on each conversion. Reserve the size that the result really needs before any of it is written, including for emoji and unpaired surrogates. The returned text must stay the same for any input.

toUtf8 calls out.reserve(in.size()), and its own comment admits that this is just a starting size, because one unit can need three bytes. The guess is exact for pure ASCII and too small for any text that contains something else. From then on the string has to grow inside appendUtf8, and each growth allocates a new buffer and copies the bytes written so far.

A string of 100 euro signs shows the cost. It has 100 units, so the present code reserves 100 bytes, while each U+20AC becomes E2 82 AC and the result takes 300 bytes. The string must therefore grow at least once on the way, and probably twice with a library that doubles the capacity. With the new code the measuring loop adds 3 for each character, reserve receives 300, and the writing loop never exceeds that. JniHelper.cpp passes strings through this function, so ordinary localised text takes this path.

The cheap alternative is to reserve in.size() * 3, which is always enough. However, it asks for three times the needed memory for ASCII, and the returned string keeps that capacity for as long as the caller holds it. I prefer the exact size, which costs a second run over the input. That run only compares and adds, without writing anything. Pure ASCII gains nothing from it, since the old guess was already right there, but the extra work is small and linear.

Measuring is only safe if it agrees with writing about what counts as one code point. A pair such as D83D DE00 takes four bytes, whereas an unpaired surrogate becomes U+FFFD and takes three. If the measuring loop had its own copy of the surrogate rules, the two copies could drift apart, and the reserved size would quietly be wrong again. So I move the decoding out of the loop in toUtf8 into a helper, nextUtf16, and both loops call it. The byte count comes from a second helper, utf8Size, whose limits 0x80, 0x800 and 0x10000 have to match the branches of appendUtf8. I place it directly above that function and say so in its comment.

nextUtf16 takes the index by reference and moves it past what it has read. It always consumes the first unit, and it consumes a second one only when a high surrogate is followed by a low one. Both loops therefore advance on every pass, and the statement in the opening comment that broken text cannot stall them still holds. When the high surrogate is the last unit, the comparison of i with in.size() comes before in[i] is read, so the helper does not read past the end of the view.

The sequence D83D D83D DE00 exercises most of these rules. In the present loop the first unit has no partner and gives U+FFFD, the second unit is then read afresh, and together with DE00 it gives U+1F600. That makes EF BF BD F0 9F 98 80, seven bytes, with only three reserved. In the new code the first call of nextUtf16 returns kReplacement and leaves i at 1, and the second call returns 0x1F600 and leaves i at 3. The sizes 3 and 4 add up to 7, and the writing loop then produces the same seven bytes.

An empty view skips both loops, reserves zero bytes and returns an empty string. The opening comment should also mention that toUtf8 runs over its input twice, because a reader may otherwise take the first loop for a leftover. The signature stays as it is, so callers need no change.

A test should mainly pin down the text: a lone high surrogate at the end, a lone low one before an ordinary character, and two high surrogates before a low one. The reservation can be checked with a long string of three-byte characters, by comparing the capacity of the result with that of a fresh string on which reserve was called with the final size. A fixed capacity would be a poor expectation, since the library may round the request up.

@@ -2,7 +2,8 @@
  * Converts text in both directions by decoding one code point at a time and encoding it again in
  * the other form. Each decoder replaces malformed input before it reaches the append helpers,
  * which therefore check nothing themselves. Every pass of the loops consumes input, so broken text
- * cannot stall them.
+ * cannot stall them. toUtf8 runs over its input twice, first to size the result and then to write
+ * it.
  */
 #include "Classes/block/sdk/Utf16Text.h"
 
@@ -23,6 +24,11 @@
     }
 }
 
+// The number of bytes appendUtf8 writes for cp; the limits must match its branches.
+size_t utf8Size(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 // The lead byte tells the length and each later byte carries six bits: U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -40,6 +46,19 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Reads the code point at in[i] and moves i past it. A surrogate without its partner gives
+// U+FFFD.
+char32_t nextUtf16(std::u16string_view in, size_t& i) {
+    const char32_t cp = in[i++];
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    // The following unit is left for the next call, so an ordinary character after a lone high
+    // surrogate survives.
+    if (cp > 0xDBFF || i == in.size() || in[i] < 0xDC00 || in[i] > 0xDFFF) return kReplacement;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra step of i skips the low half,
+    // which would otherwise be read as unpaired.
+    return 0x10000 + ((cp - 0xD800) << 10) + (in[i++] - 0xDC00);
 }
 }  // namespace
 
@@ -98,25 +117,10 @@
 
 std::string Utf16Text::toUtf8(std::u16string_view in) {
     std::string out;
-    // Just a starting size; one unit can need three bytes.
-    out.reserve(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        char32_t cp = in[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra step of i then
-                // skips the low half, which would otherwise be read as unpaired.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                // The following unit is left for the next pass, so an ordinary character after a
-                // lone high surrogate survives.
-                cp = kReplacement;
-            }
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        appendUtf8(out, cp);
-    }
+    // Measured first, since one unit can need three bytes and growing the string copies it.
+    size_t size = 0;
+    for (size_t i = 0; i < in.size();) size += utf8Size(nextUtf16(in, i));
+    out.reserve(size);
+    for (size_t i = 0; i < in.size();) appendUtf8(out, nextUtf16(in, i));
     return out;
 }
